Copying or exporting a selection produces one text per row, and each of those lines is assembled wastefully. The line grows piece by piece with no room set aside, quoted fields are written one character at a time, and the finished line is copied once more just to gain its line feed. The list text of a cut record, the details and the spoken description also grow as they are put together. Please have these texts built with their room reserved beforehand and without that extra copy, because messages can be long and selections large. Every text must stay byte for byte the same.

The functions here turn one CQuorvelRow into text, and they all do it by growing a std::string. FieldLine starts from an empty stLine, appends the kind and then each cell, and ends with `return stLine + "\n"`. Since stLine is an lvalue in that expression, operator+ produces a second string holding the whole line plus one byte, and the first string is thrown away. For a row with a message of several thousand bytes, the message is therefore copied once into stLine, possibly again when stLine reallocates, and once more for the line feed.

This matters because these functions run once per row. CopySelected calls QuorvelCsvLine for the rows of a selection, and the reload calls QuorvelListText for records whose text was cut, which are by definition the long ones. None of this is wrong in its result, so the goal is purely to do the same work with fewer copies and reallocations.

AppendField has two smaller costs of its own. It takes a const std::string&, so passing the const char* from QuorvelKindText first builds a temporary string. It also builds another temporary string for the set of special characters on every call. When a field needs quotes, it then appends character by character, although only the double quotes need any treatment and everything between them can be copied as a block.

The remaining texts are fixed sequences of pieces: the message and a line feed, the text and an optional cut mark, the labelled lines of the details, and the three parts of the description. For these I want one helper, Joined, that takes a std::initializer_list of std::string_view, adds up the sizes, reserves that many bytes and appends the pieces. Views suit this well, because a cell or a literal is then copied only once, into the result. The views only have to live until the call returns, and they do: cells belong to the row or to the shared empty string, and the numbers sit in named local strings.

I considered running the composition of a spreadsheet line twice as well, once to measure it exactly and once to write it. That would scan each field twice for separators, line breaks and quotes, and the scan is probably dearer than the allocation it would save. An upper bound that ignores doubled quotes needs no scan at all. If we count each field's text, two enclosing quotes and the one character that follows the field, the line is covered unless it contains double quotes.

So FieldLine reserves the size of the kind, plus the sizes of its columns, plus three bytes for each of the nColumns + 1 fields. The one character after a field is the next separator, or the line feed after the last field. The column count has to be known before the reservation, so its computation moves ahead of the first AppendField call. It still comes from HasFile and not from the cells present, and a row with too few cells still gets its empty fields, because Cell returns an empty text for a missing column.

Take the warning row from 05/03/2004 12:00:02.002 with message third, id 1, class CQarn_Test and method Run, exported with commas. The kind has 7 bytes and the cells have 23, 5, 1, 10 and 3, which makes 42. The reservation is 7 + 42 + 18 = 67 bytes, while the line itself needs 55: 49 of text, five commas and the line feed. The present code yields the same 55 bytes, but it grows stLine from empty and then copies all of it into a new string. The 12 unused bytes are the quotes that no field needed.

For quoting, consider the field `say "hi"`. The present loop visits its 8 characters and emits an extra quote before each of the two quotes, which gives `"say ""hi"""`, 12 bytes with the enclosing quotes. The new loop finds the first quote at index 4, appends the run `say "` and one more quote, then appends `hi"` and one more quote, and finally appends an empty rest. The result is the same. Whether the extra quote comes before or after the original makes no difference, since the two are identical.

The boundaries of that loop deserve care. A field that needs quotes only because of a separator or a line break contains no double quote, so the loop body never runs and the rest is the whole field. When the last character is a quote, nStart equals the field's size. In that case find returns npos and substr with a position equal to the size is valid and empty, so nothing throws.

A long message made up mostly of double quotes exceeds the reservation, because each quote takes two bytes. The string then simply grows as any std::string does, so the bound affects only the number of allocations and never the content. I prefer that to reserving twice the message size for every row, which would waste memory on ordinary lines.

In QuorvelDetailsText the parts that depend on the row become optional pieces. The file label is empty when HasFile is false, and Cell for QUORVEL_COLUMN_FILE is already empty in that case, so both pieces vanish together. The message heading splits around the character count: when the text is cut it is `\nMessage (cut at `, the number and ` characters):\n`, and otherwise it is `\nMessage:\n` with two empty pieces. QuorvelIsCut has to run before the pieces are listed, so its answer goes into a local variable. A cut message whose text before the mark is `abc` gives `Message (cut at 3 characters):` before and after.

The type and the thread id still become short strings of their own before they are joined. I leave Format as it is, because the details are built for one row at a time and a few short number strings do not justify another way of formatting. QuorvelListText keeps its treatment of a null pcText as an empty text, and with bCut set it still ends with QUORVEL_CUT_MARK. The difference is that the room for the mark is now included from the start, where today appending it can force a reallocation right after the text has been copied.

No signature in QuorvelRowText.h changes, so callers compile as they do today and receive equal strings. The only thing they could observe is the capacity of a returned string, and probably nobody relies on that. The new code uses std::initializer_list and std::string_view directly, so I include both headers. The comment at the top of the anonymous namespace should also say how the texts get their room, so that the next text added here follows the same pattern.

Tests should pin the content and not the allocations. Useful cases are a field that starts with, ends with or consists only of double quotes, a field with a line break and no quote, a row with fewer than five cells, and a merged row. The details should be compared in full for the four combinations of cut or whole and with or without a file, because the optional pieces are where a slip would show. For QuorvelListText, a null text with and without the mark completes the set.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "QarnMessageType.h"
 
@@ -13,8 +15,27 @@
 // thread id and category. Cells are read through CQuorvelRow::Cell, which hands out this one empty
 // string for a missing cell, so short rows need no checks elsewhere. Copy and CSV lines share
 // FieldLine and differ only in the separator. QuorvelListText appends the cut mark that
-// QuorvelIsCut later leaves out of its count for the details.
+// QuorvelIsCut later leaves out of its count for the details. The texts reserve their room before
+// the first piece goes in: Joined does so for a fixed sequence of pieces, FieldLine for a line
+// whose fields may need quotes.
 const std::string s_stEmpty;
+
+// The pieces one after another, in a string that has room for all of them from the start. They are
+// views, so a cell or a literal is copied once, into the result, and needs to live only until the
+// call returns. An empty piece adds nothing, which is how callers leave out an optional one.
+std::string Joined(std::initializer_list<std::string_view> stPieces)
+{
+    std::size_t nBytes = 0;
+    for (const std::string_view stPiece : stPieces) {
+        nBytes += stPiece.size();
+    }
+    std::string stText;
+    stText.reserve(nBytes);
+    for (const std::string_view stPiece : stPieces) {
+        stText += stPiece;
+    }
+    return stText;
+}
 
 // A number through snprintf; empty when it did not fit (it always does in 32 bytes).
 std::string Format(const char* pcFormat, unsigned long nHex, long lValue)
@@ -29,21 +50,27 @@
 
 // A field as a spreadsheet reads it between separators cSeparator: quoted when it holds the
 // separator, a line break or a double quote, each quote then doubled.
-void AppendField(std::string& stLine, const std::string& stField, char cSeparator)
+void AppendField(std::string& stLine, std::string_view stField, char cSeparator)
 {
     // With a comma as separator, a,"b becomes "a,""b", while a field with a tab alone stays bare;
     // with a tab as separator it is the reverse.
-    if (stField.find_first_of(std::string{cSeparator, '\r', '\n', '"'}) == std::string::npos) {
+    const std::array<char, 4> acSpecial = {cSeparator, '\r', '\n', '"'};
+    const std::string_view stSpecial(acSpecial.data(), acSpecial.size());
+    if (stField.find_first_of(stSpecial) == std::string_view::npos) {
         stLine += stField;
         return;
     }
     stLine += '"';
-    for (const char c : stField) {
-        if (c == '"') {
-            stLine += '"';
-        }
-        stLine += c;
-    }
+    // The field is copied in runs that each end with a quote, and that quote is then written once
+    // more. What follows the last quote, or the whole field when it has none, is copied at the end.
+    std::size_t nStart = 0;
+    for (std::size_t nQuote = stField.find('"'); nQuote != std::string_view::npos;
+         nQuote = stField.find('"', nStart)) {
+        stLine += stField.substr(nStart, nQuote + 1 - nStart);
+        stLine += '"';
+        nStart = nQuote + 1;
+    }
+    stLine += stField.substr(nStart);
     stLine += '"';
 }
 
@@ -51,16 +78,25 @@
 // with a line feed.
 std::string FieldLine(const CQuorvelRow& row, char cSeparator)
 {
-    std::string stLine;
-    AppendField(stLine, QuorvelKindText(row.nCategory), cSeparator);
+    const std::string_view stKind(QuorvelKindText(row.nCategory));
     // The count comes from the kind of view, not from the cells present, so a row with too few
     // cells still gets its empty fields and the columns stay aligned.
     const std::size_t nColumns = row.HasFile() ? QUORVEL_COLUMN_FILE + 1 : QUORVEL_COLUMNS;
+    // Besides its text a field takes at most two quotes and the separator or line feed after it.
+    // Only doubled quotes come on top of that; a line with many of them grows while it is written.
+    std::size_t nBytes = stKind.size() + 3 * (nColumns + 1);
+    for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
+        nBytes += row.Cell(nColumn).size();
+    }
+    std::string stLine;
+    stLine.reserve(nBytes);
+    AppendField(stLine, stKind, cSeparator);
     for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
         stLine += cSeparator;
         AppendField(stLine, row.Cell(nColumn), cSeparator);
     }
-    return stLine + "\n";
+    stLine += '\n';
+    return stLine;
 }
 
 }  // namespace
@@ -89,11 +125,7 @@
 
 std::string QuorvelListText(const char* pcText, bool bCut)
 {
-    std::string stText(pcText != nullptr ? pcText : "");
-    if (bCut) {
-        stText += QUORVEL_CUT_MARK;
-    }
-    return stText;
+    return Joined({pcText != nullptr ? pcText : "", bCut ? QUORVEL_CUT_MARK : ""});
 }
 
 // *pnChars is left untouched when the answer is false, and a null pnChars asks only for the
@@ -157,7 +189,7 @@
 {
     if (bMessageOnly) {
         // The message goes out unquoted, so line breaks within it stay line breaks in the copy.
-        return row.Cell(QUORVEL_COLUMN_MESSAGE) + "\n";
+        return Joined({row.Cell(QUORVEL_COLUMN_MESSAGE), "\n"});
     }
     return FieldLine(row, '\t');
 }
@@ -167,28 +199,33 @@
 std::string QuorvelDetailsText(const CQuorvelRow& row)
 {
     std::size_t nChars = 0;
-    // The condition runs before either branch, so nChars is already filled when the heading uses
-    // it.
-    const std::string stMessageHead =
-        QuorvelIsCut(row, &nChars)
-            ? "\nMessage (cut at " + std::to_string(nChars) + " characters):\n"
-            : std::string("\nMessage:\n");
+    // QuorvelIsCut fills nChars, so it runs before the number is made; a whole message has no
+    // number in its heading.
+    const bool bCut = QuorvelIsCut(row, &nChars);
+    const std::string stChars = bCut ? std::to_string(nChars) : std::string();
     // Going through 32 unsigned bits keeps a negative type from widening where long has 64: -1
     // gives 0xFFFFFFFF (-1), and 26 gives 0x001A (26).
     const std::string stType =
         Format("0x%04lX (%ld)", static_cast<unsigned long>(static_cast<std::uint32_t>(row.lType)),
                static_cast<long>(row.lType));
-    return "Timestamp: " + row.Cell(QUORVEL_COLUMN_TIMESTAMP) +
-           "\nKind: " + QuorvelKindText(row.nCategory) + "\nType: " + stType +
-           "\nId: " + row.Cell(QUORVEL_COLUMN_ID) + "\nClass: " + row.Cell(QUORVEL_COLUMN_CLASS) +
-           "\nMethod: " + row.Cell(QUORVEL_COLUMN_METHOD) +
-           "\nThread id: " + std::to_string(static_cast<long>(row.lThreadId)) +
-           (row.HasFile() ? "\nFile: " + row.Cell(QUORVEL_COLUMN_FILE) : std::string()) +
-           stMessageHead + row.Cell(QUORVEL_COLUMN_MESSAGE) + "\n";
+    const std::string stThreadId = std::to_string(static_cast<long>(row.lThreadId));
+    // A label and its value to a line. Without a file the label is left out here and the cell is
+    // empty by itself.
+    return Joined({"Timestamp: ", row.Cell(QUORVEL_COLUMN_TIMESTAMP),
+                   "\nKind: ", QuorvelKindText(row.nCategory),
+                   "\nType: ", stType,
+                   "\nId: ", row.Cell(QUORVEL_COLUMN_ID),
+                   "\nClass: ", row.Cell(QUORVEL_COLUMN_CLASS),
+                   "\nMethod: ", row.Cell(QUORVEL_COLUMN_METHOD),
+                   "\nThread id: ", stThreadId,
+                   row.HasFile() ? "\nFile: " : "", row.Cell(QUORVEL_COLUMN_FILE),
+                   bCut ? "\nMessage (cut at " : "\nMessage:\n", stChars,
+                   bCut ? " characters):\n" : "",
+                   row.Cell(QUORVEL_COLUMN_MESSAGE), "\n"});
 }
 
 std::string QuorvelRowDescription(const CQuorvelRow& row)
 {
-    return std::string(QuorvelKindText(row.nCategory)) + ", " + row.Cell(QUORVEL_COLUMN_TIMESTAMP) +
-           ", " + row.Cell(QUORVEL_COLUMN_MESSAGE);
-}
+    return Joined({QuorvelKindText(row.nCategory), ", ", row.Cell(QUORVEL_COLUMN_TIMESTAMP), ", ",
+                   row.Cell(QUORVEL_COLUMN_MESSAGE)});
+}
